When a test fails inside the scripted terminal, the exception says too little to act on. A script that runs out, or a program that polls without end, gives one fixed sentence and no hint of which screen or prompt the program had reached. A false damage record names one row, without the cells that differ, the row it should have moved from or any other wrong rows. The failures should say what was shown, what lies next in the script, and how the frame contradicts its record. Exception types, the conditions that raise them and the opening words should stay.

The scripted terminal raises three exceptions, and each one reports that something is wrong without reporting where. In `waitForInput`, a wait without a time limit on an empty script throws "FakeTerminal: the script ran out while the program waits for a key". In `pollKey`, more than 1000000 idle polls throw "FakeTerminal: polled a million times without waiting". In `present`, a false damage record throws a sentence that holds only a row number.

These exceptions matter because the tests drive whole screens and prompts through this class. A test that types a file name, presses Enter and then answers a prompt can run out of keys at any of several places. The fixed sentence is the same for all of them, so the next step today is a debugger or a temporary print of the last frame.

The information is already at hand when the exception is raised. The terminal keeps the last presented frame, readable through `rowText` and `lastFrameRows`, and it gathers plain-mode text in `plainOutput`. For the two script failures I only need to put that into the message. Since all of it is public, a free function that takes a `const FakeTerminal&` can do the work, and the class declaration stays as it is.

For the frame I list the rows that are not blank, each with its number counted from 1, because that is how the tests address rows through `rowText`. Trailing blanks go, since a row is always 80 characters wide. Two cases need their own words: no frame was presented at all, and the last frame is blank. Without them, an empty listing would leave the reader guessing which of the two had happened.

Frame characters are code page 437 bytes, so box lines and control bytes would come out as rubbish in a test log. I show the bytes from 0x20 to 0x7e as they are and every other byte as a dot. Translating to Unicode would look nicer, but it would need a glyph table here, and the purpose is to recognise a screen rather than to reproduce it.

Plain output needs separate treatment, because a program can wait for a key before it has presented anything. I add the last five lines of `plainOutput`, leaving out blank ones, and I drop carriage returns so that they do not turn into dots. Five lines are enough to see a prompt, while the complete text could bury it. I add the plain text beside the frame rather than choosing one by `fullScreen_`, because some unit tests probably present frames without entering full screen first.

As an example, take an empty script and `waitForInput(-1)` when row 1 of a 25-row frame reads "Copy to:" and all other rows are blank. The present code gives just the sentence about the script running out. The new code gives the same sentence, then a line "the last frame:" and below it "  row 1: Copy to:". That shows at once that the test forgot to answer the copy prompt.

The polling failure has one more useful fact. When `pollKey` gets as far as counting an idle poll, its loop has left either an empty script or a pause at the front. These point to different mistakes: with an empty script the test lacks a key, while with a pause in front the program never makes the wait that would use the pause up. The message therefore says that the script is empty, or gives the length of the pause and the number of events behind it. With `pause(2).key("x")` that reads "a pause of 2.000000 seconds is next, with 1 events behind it".

The damage check in `present` has a different weakness: it throws at the first false row. A wrong scroll amount usually falsifies a whole band, while a forgotten `noteRows` falsifies a single row, and telling these apart is the first step in finding the fault. I collect the false claims over the whole loop and throw once after it. The exception still comes before `frameRows_` and `frame_` are replaced, so the stored frame after a failure is the earlier one, as now.

For each false row I want the row it was compared with, because a claim about a moved row is a claim about its source. Suppose rows 1 to 24 moved up by 1, only row 24 is marked as changed, and row 5 now shows "abd" where row 6 showed "abc" before, all in attribute 0x07. The present message is "the damage record calls row 5 unchanged". The new one continues with ", moved from row 6: differing cells: 1, the first in column 3", followed by 'd' with character 0x64 and 'c' with character 0x63. Both attributes are printed too, since a row can differ in colour alone and would otherwise look identical.

A closing line then gives the record itself, with the scrolled band, its direction and the changed rows, or "none" when no bit is set. The record counts rows from 0, whereas the existing message adds 1, so I add 1 everywhere in the text. In the example this line reads "the record: rows 1 to 24 moved up by 1; changed rows: 24". A negative `scroll` is a move down, so I print the direction as a word and the amount without its sign.

A source row outside the frame must remain a false claim, and it must be tested before any cell is read. If all 25 rows are said to have moved up by 1 and row 25 is not marked as changed, `from` is 25 and there is nothing to compare with. The message then says that the frame before has no row 26. The cell comparison replaces `std::equal`, but it accepts exactly the same rows: it returns an empty string when all 80 cells are equal.

I considered printing the screen to standard error instead of lengthening the exceptions. That would mix with the output of other tests, and it would also print when a test expects the throw. Keeping the details in `what()` ties them to the failure. The types remain `std::runtime_error` and `std::logic_error`, and each message still starts with its former words, up to the row number in the damage case. A test or fuzz driver that compares the complete text for equality would notice the longer message, so that still has to be checked, although matching on the type or the opening is more likely.

Tests should pin down the content and not just the throw. One should let the script run out after a presented frame and look for the row text, and another should do so with only plain output. For polling, an empty script and a leading pause each deserve a case. For the damage record I would use two false rows in one frame, a moved row that differs only in its attribute, and a source row past the end. A correct scroll record that passes without an exception keeps the check itself honest.

@@ -3,14 +3,93 @@
  * report input without consuming it and are the only calls that get past a pause, moving the clock
  * as they do. Polling and flushing take events from the front up to the next pause, and both apply
  * mouse events to the button and pointer state on the way. Presenting keeps the frame for the
- * tests to read and checks its damage record against the frame before.
+ * tests to read and checks its damage record against the frame before. The exceptions describe what
+ * was shown or how the record is wrong, since their text may be all that a failed test prints.
  */
 #include "platform/fake_terminal.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dolv {
+
+namespace {
+
+// How many lines from the end of the plain output a failure message looks at.
+constexpr std::size_t kPlainLines = 5;
+
+// Bytes outside printable ASCII become dots, so that a message stays readable in any test log.
+char printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.'; }
+
+// A line for a failure message, without its trailing blanks; empty for a blank line.
+std::string readable(const std::string& bytes) {
+  std::string line;
+  for (char c : bytes) line += printable(static_cast<unsigned char>(c));
+  // For a blank line the search gives npos, and npos + 1 is 0.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What the program had shown when it failed: the last frame and the end of the plain output.
+std::string shownSoFar(const FakeTerminal& terminal) {
+  std::string rows;
+  for (int row = 1; row <= terminal.lastFrameRows(); ++row) {
+    const std::string line = readable(terminal.rowText(row));
+    if (!line.empty()) rows += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  std::string shown = "\nthe last frame:" + rows;
+  if (terminal.lastFrameRows() == 0) shown = "\nno frame was presented";
+  else if (rows.empty()) shown = "\nthe last frame is blank";
+
+  if (terminal.plainOutput.empty()) return shown;
+  std::vector<std::string> lines(1);
+  for (char c : terminal.plainOutput) {
+    if (c == '\n') lines.emplace_back();
+    else if (c != '\r') lines.back() += c;
+  }
+  shown += "\nthe end of the plain output:";
+  for (std::size_t i = lines.size() > kPlainLines ? lines.size() - kPlainLines : 0; i < lines.size(); ++i) {
+    const std::string line = readable(lines[i]);
+    if (!line.empty()) shown += "\n  " + line;
+  }
+  return shown;
+}
+
+std::string describeCell(const Cell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "'%c' (character 0x%02X, attribute 0x%02X)", printable(cell.character),
+                static_cast<unsigned>(cell.character), static_cast<unsigned>(cell.attribute));
+  return text;
+}
+
+// How a row differs from the one it should equal; empty when all cells are the same.
+std::string rowDifference(const Cell* shown, const Cell* expected) {
+  int count = 0, first = 0;
+  for (int c = kScreenColumns - 1; c >= 0; --c) {
+    if (shown[c] == expected[c]) continue;
+    ++count;
+    first = c;
+  }
+  if (count == 0) return {};
+  return "differing cells: " + std::to_string(count) + ", the first in column " + std::to_string(first + 1) +
+         ", which shows " + describeCell(shown[first]) + " instead of " + describeCell(expected[first]);
+}
+
+// The record in words, with its rows counted from 1 as rowText counts them.
+std::string describeDamage(const ScreenDamage& damage, int rows) {
+  std::string text = "\nthe record: ";
+  if (damage.scroll != 0)
+    text += "rows " + std::to_string(damage.scrollTop + 1) + " to " + std::to_string(damage.scrollBottom + 1) +
+            " moved " + (damage.scroll > 0 ? "up" : "down") + " by " + std::to_string(std::abs(damage.scroll)) + "; ";
+  text += "changed rows:";
+  if (damage.changed == 0) text += " none";
+  for (int r = 0; r < rows; ++r)
+    if (damage.rowChanged(r)) text += " " + std::to_string(r + 1);
+  return text;
+}
+
+}  // namespace
 
 FakeTerminal& FakeTerminal::key(std::string keyString) {
   script_.push_back({Event::Kind::Key, std::move(keyString)});
@@ -73,17 +152,25 @@
   // A first frame has nothing to be compared with, and frames of different heights are not
   // compared.
   if (d.known && presents > 1 && image.rows == frameRows_) {
+    // All false rows go into one message: a wrong scroll shows as a band, a forgotten row as one.
+    std::string falseClaims;
     for (int r = 0; r < image.rows; ++r) {
       if (d.rowChanged(r)) continue;
       // Inside the scroll region an unchanged row must equal the old row it moved from: with
       // scroll 1, index 4 must show what index 5 showed. A source row outside the frame counts as
       // a false claim.
       const int from = r >= d.scrollTop && r <= d.scrollBottom ? r + d.scroll : r;
-      if (from < 0 || from >= frameRows_ ||
-          !std::equal(image.cells + r * kScreenColumns, image.cells + (r + 1) * kScreenColumns,
-                      frame_.begin() + from * kScreenColumns))
-        throw std::logic_error("the damage record calls row " + std::to_string(r + 1) + " unchanged");
+      const std::string wrong =
+          from < 0 || from >= frameRows_
+              ? "the frame before has no row " + std::to_string(from + 1)
+              : rowDifference(image.cells + r * kScreenColumns, frame_.data() + from * kScreenColumns);
+      if (wrong.empty()) continue;
+      if (!falseClaims.empty()) falseClaims += "\n";
+      falseClaims += "the damage record calls row " + std::to_string(r + 1) + " unchanged";
+      if (from != r) falseClaims += ", moved from row " + std::to_string(from + 1);
+      falseClaims += ": " + wrong;
     }
+    if (!falseClaims.empty()) throw std::logic_error(falseClaims + describeDamage(d, image.rows));
   }
   frameRows_ = image.rows;
   frame_.assign(image.cells, image.cells + image.rows * kScreenColumns);
@@ -131,7 +218,8 @@
     return !script_.empty();
   }
   if (!script_.empty()) return true;
-  if (timeoutMs < 0) throw std::runtime_error("FakeTerminal: the script ran out while the program waits for a key");
+  if (timeoutMs < 0)
+    throw std::runtime_error("FakeTerminal: the script ran out while the program waits for a key" + shownSoFar(*this));
   system_.advance(timeoutMs / 1000.0);
   return false;
 }
@@ -153,7 +241,14 @@
   }
   // Polling does not move the clock, so a loop that only polls would never end; each wait or key
   // restarts this count.
-  if (++idlePolls_ > 1000000) throw std::runtime_error("FakeTerminal: polled a million times without waiting");
+  if (++idlePolls_ > 1000000) {
+    // The loop above ends with an empty script or with a pause at its front.
+    std::string next = "\nthe script is empty";
+    if (!script_.empty())
+      next = "\na pause of " + std::to_string(script_.front().seconds) + " seconds is next, with " +
+             std::to_string(script_.size() - 1) + " events behind it";
+    throw std::runtime_error("FakeTerminal: polled a million times without waiting" + next + shownSoFar(*this));
+  }
   return {};
 }
 
